The window test for credit sales knows one way to repay a credit: a part payment, then the rest from the same open screen. Two everyday cases go unchecked: a customer who pays everything at once, and one who pays a part and returns later, with the profile's debt showing what is still owed in between. Cover both in the real window, up to the payments that the backend receives. In every credit test, a surplus payment arriving shortly after the expected ones should also fail. The existing credit walk keeps its checks and its saved screens.

The credit test today is one long walk. It sells a charger, opens the credit sale from `saleDoneCredit`, saves it, types 2500 into `paymentAmountField`, clicks `payPartialAmount`, and later clicks `payFullAmount` for what is left. The backend is then expected to hold two payments, of 2500 and 1500. That is a good path, but it is the one order of events in which these buttons are exercised.

The first gap is `payFullAmount` on an untouched credit. At present it is clicked after a part payment has already gone through, so a build in which it worked on a second payment but failed on a first one would still pass. A customer who settles the whole debt in one visit is at least as common as one who pays in two steps, so this case deserves a test of its own.

The second gap is the profile. The walk passes through the customer's profile on its way to the credit, but it does not compare the debt there with the credit, neither before the payment nor after it. The payment screen could show the right remainder while the profile still claimed the full amount, and the owner would then ask the customer for too much money.

A smaller weakness sits in the backend check. It waits until exactly two payments have arrived and reads their amounts straight away. If the application sent a third payment a moment later, the wait would already have ended and the test would pass. A payment sent twice is the kind of mistake that these tests should catch, so I want a short pause and a second count after the wait.

Writing the two new cases as copies of the long walk would repeat the sign-in, the sale, the credit form and the route to the payment screen three times. I would rather move the common steps into the fixture, which already works this way: `sellOne` performs a stretch of real input and answers whether it got there. The new helpers follow that shape and return `bool`, so that a test can stop with `ASSERT_TRUE` at the step that failed.

The walk saves screens between its steps, and this decides how small the helpers must be. One helper that did everything would swallow those points. So `openCreditOfACharger`, `saveCredit`, `payPart` and `payRest` each cover one step, and the existing test calls them with its `captureScreens` calls still between them. It keeps typing its own customer, because a screen is saved between the typing and the save.

The new cases need no screens, so for them `sellChargerOnCreditTo` chains the steps: the sale, the credit for a customer new to the store, and that customer's profile opened from the credit book. `openFirstCredit` then goes from the profile's credit tab to the payment screen. It is separate because one of the new tests uses it twice, once on each visit.

For the customer who pays at once, the credit opens with "4,000 FCFA" remaining, `payFullAmount` is clicked with nothing typed, and the screen should say "Fully Settled ✓". The backend should then hold a single payment of 4000. The present test does not reach this state, because its first payment is always the 2500 typed into the field.

For the customer who returns later, I take 1000 of the 4000. The profile should show "4,000 FCFA" before the payment and "3,000 FCFA" after it. The credit is then opened again from the profile, should still say "3,000 FCFA", and is paid off. The backend should hold 1000 and then 3000. If the profile failed to follow the payment, the present walk would not notice, while the new test stops at the second debt check.

To come back to the profile I record `location()` on the first visit and push that route after the part payment. Clicking a back button would also be possible, but it would return to the page that was already open. Pushing the route opens the profile as a later visit would, which is closer to the case I want. The router may well keep the earlier page underneath. The harness prefers the item drawn last when it looks one up by its exact name, so the lookups on this leg should reach the page on top.

The texts need a wait rather than a single read, because the figures probably settle a little after the page shows. `waitForText` does this, and when it fails it reports both the expected text and the one on screen. `payPart`, `payRest` and the debt checks share it, so a failure says which figure was wrong instead of only that a condition was false.

The backend checks move into `expectRepaidWith`, which takes the amounts in order. It keeps what the walk asserts today: the customer before the credit, the credit before the payment, exactly one credit with a `saleId` and an amount of 4000, and each payment's `amountPaid`. After the 60 s wait it settles for 1500 ms and asserts the count again. With 2500 and 1500 followed by a stray third payment within that pause, the present lines pass and the new ones fail.

I considered comparing the credit's `saleId` with the id that `sellOne` answers, but I leave that out. The application may translate a local id into the backend's own id before it sends the credit, and that still has to be checked. For the same reason I do not assert what the profile says once nothing is owed, since I have no grounds for the exact wording.

The cost is two more full runs through the window, each with a sign-in and a sale. I accept that, because the cases start from different states of the credit and tests in this suite run in processes of their own anyway. The comment at the top of the file describes the walks one after another, so it has to mention the two new ones as well.

@@ -2,7 +2,9 @@
 // the sale as a credit (the amount comes from the sale), finds the customer
 // in the credit book, takes a partial payment and shares its receipt, then
 // takes the rest. The backend receives the customer, the credit with its
-// sale and both payments, in that order. The customer list leads to a
+// sale and both payments, in that order. A credit paid off at once sends a
+// single payment; one paid in part lowers the debt on the customer's profile
+// and is paid off later from there. The customer list leads to a
 // seeded customer's profile and its edit sheet; the profile's "Issue IOU"
 // names the customer to the issue screen and its seeded invoice opens the
 // invoice detail. The screens on the way are saved with
@@ -49,6 +51,85 @@
     return done ? done->property("saleId").toString() : QString();
   }
 
+  // Waits until the item named `objectName` shows `text`; fails the test
+  // when it does not.
+  bool waitForText(const QString& objectName, const QString& text) {
+    const bool shown = waitUntil([&] { return textOf(objectName) == text; });
+    EXPECT_TRUE(shown) << objectName.toStdString() << " shows \"" << textOf(objectName).toStdString() << "\", not \""
+                       << text.toStdString() << "\"";
+    return shown;
+  }
+
+  // Signed in as the owner, once the store is pulled: sells one charger of
+  // 4,000 FCFA and opens the credit sale from the sale-completed screen.
+  bool openCreditOfACharger() {
+    startApp();
+    signInAsOwner();
+    if (!waitForStorePull()) return false;
+    pushRoute(QStringLiteral("/pos"));
+    if (sellOne(QStringLiteral("USB-C charger 20 W")).isEmpty()) return false;
+    settle(1500ms);
+    click(QStringLiteral("saleDoneCredit"));
+    if (!waitFor(QStringLiteral("creditAmountField"))) return false;
+    settle(400ms);
+    return true;
+  }
+
+  // Saves the filled-in credit sale; true once it is shown as recorded.
+  bool saveCredit() {
+    click(QStringLiteral("recordCreditSave"));
+    return waitUntil([&] {
+      QQuickItem* title = find(QStringLiteral("creditRecordedTitle"));
+      return title && title->isVisible();
+    });
+  }
+
+  // Sells the charger on credit to `customer`, new to the store, and opens
+  // that customer's profile from the credit book.
+  bool sellChargerOnCreditTo(const std::string& customer) {
+    if (!openCreditOfACharger()) return false;
+    click(QStringLiteral("creditNameField"));
+    type(customer);
+    click(QStringLiteral("creditPhoneField"));
+    type("690555444");
+    settle(400ms);
+    if (!saveCredit()) return false;
+    settle(600ms);
+    click(QStringLiteral("creditRecordedDone"));
+    if (!waitForLocation(QStringLiteral("/dashboard"))) return false;
+    pushRoute(QStringLiteral("/credits"));
+    const auto row = [&] { return findByPrefixShowing(QStringLiteral("creditBookRow_"), QString::fromStdString(customer)); };
+    if (!waitUntil([&] { return row() != nullptr; }, 20s)) return false;
+    settle(400ms);
+    click(row());
+    return waitFor(QStringLiteral("customerProfileScreen")) != nullptr;
+  }
+
+  // At an open profile: opens its first credit, ready to take a payment.
+  bool openFirstCredit() {
+    click(QStringLiteral("profileTab_2"));
+    if (!waitFor(QStringLiteral("profileCredit_0"))) return false;
+    settle(400ms);
+    click(QStringLiteral("profileCredit_0"));
+    if (!waitFor(QStringLiteral("paymentAmountField"))) return false;
+    settle(400ms);
+    return true;
+  }
+
+  // At an open credit: takes `amount`; true once `remaining` is left to pay.
+  bool payPart(const std::string& amount, const QString& remaining) {
+    click(QStringLiteral("paymentAmountField"));
+    type(amount);
+    click(QStringLiteral("payPartialAmount"));
+    return waitForText(QStringLiteral("creditRemaining"), remaining);
+  }
+
+  // At an open credit: takes all that is left; true once it is settled.
+  bool payRest() {
+    click(QStringLiteral("payFullAmount"));
+    return waitForText(QStringLiteral("creditRemaining"), QStringLiteral("Fully Settled ✓"));
+  }
+
   // The index of the first request to `method` on a path ending with
   // `suffix`, or -1.
   int indexOf(const std::string& method, const std::string& suffix) {
@@ -78,33 +159,40 @@
     }
     return out;
   }
+
+  // The backend receives the customer, the charger's credit with its sale
+  // and payments of exactly `amounts`, in that order.
+  void expectRepaidWith(const std::vector<int>& amounts) {
+    ASSERT_TRUE(waitUntil([&] { return bodiesTo("POST", "/payments").size() == amounts.size(); }, 60s));
+    settle(1500ms);  // a payment sent twice would arrive now
+    const int customer = indexOf("POST", "/customers");
+    const int credit = indexOf("POST", "/credits");
+    const int payment = indexOf("POST", "/payments");
+    ASSERT_GE(customer, 0);
+    EXPECT_LT(customer, credit);
+    EXPECT_LT(credit, payment);
+    const auto credits = bodiesTo("POST", "/credits");
+    ASSERT_EQ(credits.size(), 1u);
+    EXPECT_TRUE(credits[0].contains("saleId"));
+    EXPECT_EQ(credits[0].value("amount", 0), 4000);
+    const auto payments = bodiesTo("POST", "/payments");
+    ASSERT_EQ(payments.size(), amounts.size());
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+      EXPECT_EQ(payments[i].value("amountPaid", 0), amounts[i]) << "payment " << i;
+    }
+  }
 };
 
 TEST_F(CustomersWindowTest, ACreditSaleIsRecordedRepaidInTwoAndItsReceiptShared) {
-  startApp();
-  signInAsOwner();
-  ASSERT_TRUE(waitForStorePull());
-  pushRoute(QStringLiteral("/pos"));
-  const QString saleId = sellOne(QStringLiteral("USB-C charger 20 W"));
-  ASSERT_FALSE(saleId.isEmpty());
-  settle(1500ms);
-  click(QStringLiteral("saleDoneCredit"));
-
   // The credit sale, its amount from the sale.
-  QQuickItem* amount = waitFor(QStringLiteral("creditAmountField"));
-  ASSERT_NE(amount, nullptr);
-  EXPECT_EQ(amount->property("text").toString(), QStringLiteral("4000"));
-  settle(400ms);
+  ASSERT_TRUE(openCreditOfACharger());
+  EXPECT_EQ(textOf(QStringLiteral("creditAmountField")), QStringLiteral("4000"));
   click(QStringLiteral("creditNameField"));
   type("Rose Kamdem");
   click(QStringLiteral("creditPhoneField"));
   type("690555444");
   captureScreens(QStringLiteral("record-credit"));
-  click(QStringLiteral("recordCreditSave"));
-  ASSERT_TRUE(waitUntil([&] {
-    QQuickItem* title = find(QStringLiteral("creditRecordedTitle"));
-    return title && title->isVisible();
-  }));
+  ASSERT_TRUE(saveCredit());
   EXPECT_EQ(textOf(QStringLiteral("creditRecordedLine")), QStringLiteral("owes 4,000 FCFA"));
   settle(600ms);
   captureScreens(QStringLiteral("credit-recorded"));
@@ -129,10 +217,7 @@
 
   ASSERT_NE(waitFor(QStringLiteral("paymentAmountField")), nullptr);
   settle(400ms);
-  click(QStringLiteral("paymentAmountField"));
-  type("2500");
-  click(QStringLiteral("payPartialAmount"));
-  ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("creditRemaining")) == QStringLiteral("1,500 FCFA"); }));
+  ASSERT_TRUE(payPart("2500", QStringLiteral("1,500 FCFA")));
   captureScreens(QStringLiteral("credit-payment"));
   click(QStringLiteral("creditShareReceipt"));
   QQuickItem* preview = waitFor(QStringLiteral("documentPreview"), 20s);
@@ -143,26 +228,39 @@
   click(QStringLiteral("previewClose"));
   ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("documentPreview")) == nullptr; }));
 
-  click(QStringLiteral("payFullAmount"));
-  ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("creditRemaining")) == QStringLiteral("Fully Settled ✓"); }));
+  ASSERT_TRUE(payRest());
   settle(400ms);
   captureScreens(QStringLiteral("credit-payment-settled"));
 
   // Customer, credit and both payments reach the backend, in that order.
-  ASSERT_TRUE(waitUntil([&] { return bodiesTo("POST", "/payments").size() == 2; }, 60s));
-  const int customer = indexOf("POST", "/customers");
-  const int credit = indexOf("POST", "/credits");
-  const int payment = indexOf("POST", "/payments");
-  ASSERT_GE(customer, 0);
-  EXPECT_LT(customer, credit);
-  EXPECT_LT(credit, payment);
-  const auto credits = bodiesTo("POST", "/credits");
-  ASSERT_EQ(credits.size(), 1u);
-  EXPECT_TRUE(credits[0].contains("saleId"));
-  EXPECT_EQ(credits[0].value("amount", 0), 4000);
-  const auto payments = bodiesTo("POST", "/payments");
-  EXPECT_EQ(payments[0].value("amountPaid", 0), 2500);
-  EXPECT_EQ(payments[1].value("amountPaid", 0), 1500);
+  expectRepaidWith({2500, 1500});
+}
+
+// The whole amount is taken in one go, with nothing typed.
+TEST_F(CustomersWindowTest, ACreditPaidOffAtOnceSendsASinglePayment) {
+  ASSERT_TRUE(sellChargerOnCreditTo("Corner Neighbour"));
+  ASSERT_TRUE(openFirstCredit());
+  ASSERT_TRUE(waitForText(QStringLiteral("creditRemaining"), QStringLiteral("4,000 FCFA")));
+  ASSERT_TRUE(payRest());
+  expectRepaidWith({4000});
+}
+
+// The profile's debt follows the credit: the whole amount, then what a part
+// payment leaves. The rest is taken from the profile opened again.
+TEST_F(CustomersWindowTest, APartPaymentLowersTheProfilesDebtAndTheRestIsPaidLater) {
+  ASSERT_TRUE(sellChargerOnCreditTo("Corner Neighbour"));
+  const QString profile = location();
+  ASSERT_TRUE(waitForText(QStringLiteral("profileDebt"), QStringLiteral("4,000 FCFA")));
+  ASSERT_TRUE(openFirstCredit());
+  ASSERT_TRUE(payPart("1000", QStringLiteral("3,000 FCFA")));
+
+  pushRoute(profile);
+  ASSERT_TRUE(waitForText(QStringLiteral("profileDebt"), QStringLiteral("3,000 FCFA")));
+  settle(400ms);
+  ASSERT_TRUE(openFirstCredit());
+  ASSERT_TRUE(waitForText(QStringLiteral("creditRemaining"), QStringLiteral("3,000 FCFA")));
+  ASSERT_TRUE(payRest());
+  expectRepaidWith({1000, 3000});
 }
 
 TEST_F(CustomersWindowTest, TheCustomerListLeadsToAProfileAndItsEditSheet) {
